For a state that cannot delay, invariantWindow succeeds even when an invariant's lower bound on a clock is not met yet, and it hands back a window whose start lies after its end or is open at 0. Such a state should be reported as violating its invariants, so callers never receive an empty window.

invariantWindow evaluates the invariants through a GuardCollector, and a lower bound on a clock makes that collector open its window later. When concrete.canDelay() is false, the present code sets window.upper to 0.0 and clears window.upperStrict, but it does not look at window.lower or window.lowerStrict. It then returns true whatever the lower end is. The declared contract is that the function returns false when the state violates an invariant. A lower bound that only a delay could satisfy is violated for good once no delay is possible.

Take a clock at 1 under the invariant "at least 4" in an urgent location. The collector's window has lower 3, so today the caller gets true together with the window [3, 0], which is empty. With the change the result is false. With the clock at 4 the lower end is 0 and closed, so both the present and the new code return true with [0, 0]. A strict "above 4" with the clock at 4 gives a lower end of 0 that is open. Today that becomes (0, 0], also empty, and it now yields false.

departureWindow already applies the right rule when source.timeIsStopped(): the window must open at 0 with a closed end, otherwise the answer is DelayWindow::none(). I move that condition into a small local helper and use it in both functions, so the two cannot drift apart. departureWindow keeps its results, because the condition is the same. Returning none() from invariantWindow is the alternative, but the function already has a bool for violations, and server/concrete.cpp tests that result. The helper does not need to check the upper end, because the collector rejects an empty window and starts from a lower end of 0.

I write window only on success, so a caller's variable is left alone when this new case fails, as it already is when checkInvariants fails. States that can delay still receive the collector's window unchanged, including one that opens later. A test should use an urgent location with a lower-bound invariant and pin down three clock values: below the bound, exactly on a weak bound, and exactly on a strict bound.

@@ -26,6 +26,12 @@
     double entry, exit;
     return zone.getDelay(concrete.clockValues(), dimension, &entry, &exit, &window.lower, &window.lowerStrict,
                          &window.upper, &window.upperStrict);
+}
+
+/// True when a non-empty window contains delay 0, the only delay left where time may not pass.
+bool opensNow(const DelayWindow& window)
+{
+    return window.lower == 0.0 && !window.lowerStrict;
 }
 
 }  // namespace
@@ -62,12 +68,14 @@
     // The invariants are evaluated through the collector, so each clock constraint narrows its
     // window.
     if (!system.checkInvariants(&collector)) return false;
-    window = collector.window();
-    // A state that cannot delay keeps only delays up to 0, closed.
-    if (!concrete.canDelay()) {
-        window.upper = 0.0;
-        window.upperStrict = false;
+    if (concrete.canDelay()) {
+        window = collector.window();
+        return true;
     }
+    // A state that cannot delay never reaches a window that opens later, so a lower bound it does
+    // not meet yet is a violation; otherwise it keeps only delay 0, closed.
+    if (!opensNow(collector.window())) return false;
+    window = DelayWindow::now();
     return true;
 }
 
@@ -101,6 +109,6 @@
     if (!windowOf(zone, concrete, system.dimension(), window)) return DelayWindow::none();
     // With time stopped, only a window that contains delay 0 as a closed end yields now().
     if (source.timeIsStopped())
-        return window.lower == 0.0 && !window.lowerStrict ? DelayWindow::now() : DelayWindow::none();
+        return opensNow(window) ? DelayWindow::now() : DelayWindow::none();
     return window;
 }
